SamplePattern misreads escapes that name a character indirectly. For `\x41`, `\x{263A}`, `\o{101}`, `\p{Lu}` or `\PN` it takes the letter after the backslash as the character, and `\f`, `\e` and `\a` become plain letters too. Probe texts made from such a sample do not almost match the pattern, so a slow pattern can go unnoticed.

The sample should hold the character that the code stands for, in UTF-8, or a fitting one for a Unicode property or its negation. The digits or name belonging to the escape must no longer count as text or as a repetition.

The sample exists so that the probe can build texts that almost match a pattern. PatternProbe.cpp takes `strText` as one of its texts and also keeps the whole sample, so each character in it matters. If the sample holds characters that the pattern does not accept, the engine fails at once, and a pattern that would be slow on a fitting text looks harmless.

The cause lies in `Escape()`. It looks up the character after the backslash in `CLASSES`, and if there is no row for it, it calls `AddHere()`, which takes that character literally. This is right for `\.` or `\/`, where the character stands for itself. It is wrong for `x`, `o`, `p` and `P`, which have no row although they introduce a code or a property.

The argument of the escape is a second problem. `Escape()` returns right after `AddHere()`, so whatever follows the letter is left to be read as ordinary pattern. For `\x{20}` that is `{20}`, which has the shape of a repetition count and is probably taken as one. The sample would then repeat the letter x and count a repetition that the pattern does not have, which could also affect `bCanRunAway`. Consuming the argument together with the escape settles both points.

The control escapes `\a`, `\e` and `\f` are a simpler case of the same fault. They have no argument and stand for exactly one character, so they fit the `CLASSES` table as it is. Three more rows with `"\a"`, `"\x1B"` and `"\f"` are enough, and the lookup needs no change for them.

Codes and properties do not fit that table, because a row maps one letter to one fixed member, while here the member depends on what follows. I therefore branch inside the case where no row is found, before the literal fallback. Escapes that have a row keep their path, and an escaped punctuation character still reaches `AddHere()` under the same condition as before.

Both kinds take their argument in the same two forms: in braces, or bare. One helper, `Argument`, can read both and move `m_i` behind it. In braces it returns everything up to the closing brace. Without them it takes at most a given number of characters from a given set: two hexadecimal digits for `\x`, and one category letter for `\p` and `\P`. The limit matters, because in `\x411` the last digit is a character of its own.

Take `\x41` as an example. At present the lookup finds no row for `x`, so the first character added is "x", and the digits 4 and 1 stay behind in the pattern. With the new code, `Argument` returns "41", `m_i` ends up at 4, which is the end of the pattern, and the value is 65. The only character added is "A".

For `\x{263A}` the present code again adds "x" and leaves the braces to be read separately. The new code returns "263A" as the argument and moves `m_i` to 8, behind the closing brace. The value lies below 0x10000, so it is encoded in three bytes, E2 98 BA. That sequence is one entry in `vecCharacters`, because `Add` receives the whole string.

The standard library has no convenient way to encode a single code point as UTF-8, so a small function does it. Codes above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF have no valid encoding. The header says that the pattern is one that the engine takes, so these codes should hardly occur. I still map them to U+FFFD, since passing malformed UTF-8 on to the engine could make it refuse the text altogether.

`std::from_chars` suits the digits: it works on a `std::string_view` without a copy, takes the base as a parameter and does not throw. The base parameter also lets `\o{101}` share the code with `\x`, giving "A" as well. If there are no digits, the value stays 0 and the sample gets a NUL character. `std::string` holds that safely, because `Encode` builds it with an explicit length.

For properties, a full Unicode database would be far too much for what the header calls a rough reading. A short table with one member per general category, a few finer categories and three scripts covers common patterns. A two-letter category without its own row falls back to the row for its first letter, so `Nd` gives "1". This requires `Lu` to stand before `L`, otherwise `\p{Lu}` would give "a". A name that the table does not know gives "a", the same letter that `CLASSES` uses for `\w`.

Negation comes in two spellings, `\P{L}` and `\p{^L}`, and the two cancel each other in `\P{^L}`, so the caret has to flip the flag instead of setting it. For a negated property I need a character outside it. A digit serves unless the member found is itself "1", in which case a letter does. So `\P{L}` gives "1" and `\PN` gives "a".

Patterns without these escapes keep their sample, since the new branches depend on the letter after the backslash. The change for callers is that `vecCharacters`, `strText` and possibly `bCanRunAway` differ for patterns that do contain them, which is the purpose. A character class that begins with such an escape probably goes through `Escape()` too and would then benefit in the same way, but a test should confirm that.

Tests should pin `vecCharacters` and `strText` for `\x41`, `\x{263A}` and `\o{101}`, and for `\x411`, where the second character has to be "1". They should also cover `\p{Lu}`, `\p{Nd}`, `\PN`, `\P{^L}` and one of the control escapes. I would add `\x{20}+` with a check that `strText` is a single space and that `bCanRunAway` is false, because one repetition alone should not raise suspicion. An escaped dot should stay a dot.

@@ -1,6 +1,7 @@
 #include "cli/check/PatternSample.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 namespace {
@@ -11,6 +12,10 @@
 /** Longer patterns are sampled in part. */
 constexpr std::size_t MAX_CHARACTERS = 64;
 constexpr std::size_t MAX_TEXT = 256;
+
+/** What an escape may be given without braces: the digits of a code, the letter of a category. */
+constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
+constexpr std::string_view CATEGORIES = "CLMNPSZ";
 
 struct SClass {
     char cEscape;
@@ -20,8 +25,51 @@
     {'d', "1"},     {'D', "a"},     {'w', "a"},     {'W', "-"},     {'s', " "},     {'S', "a"},     {'h', " "},
     {'H', "a"},     {'v', "\n"},    {'V', "a"},     {'N', "a"},     {'R', "\n"},    {'X', "a"},     {'t', "\t"},
     {'n', "\n"},    {'r', "\r"},    {'b', nullptr}, {'B', nullptr}, {'A', nullptr}, {'z', nullptr}, {'Z', nullptr},
-    {'G', nullptr}, {'K', nullptr}, {'Q', nullptr}, {'E', nullptr}, {'k', nullptr}, {'g', nullptr},
-};
+    {'G', nullptr}, {'K', nullptr}, {'Q', nullptr}, {'E', nullptr}, {'k', nullptr}, {'g', nullptr}, {'a', "\a"},
+    {'e', "\x1B"},  {'f', "\f"},
+};
+
+struct SProperty {
+    std::string_view strName;
+    const char* pMember;
+};
+/** A category of two letters that has no row takes the one of its first letter, so that one comes later. */
+constexpr SProperty PROPERTIES[] = {
+    {"Lu", "A"},
+    {"L", "a"},
+    {"M", "\xCC\x81"},
+    {"N", "1"},
+    {"Pc", "_"},
+    {"Pd", "-"},
+    {"Ps", "("},
+    {"Pe", ")"},
+    {"P", "!"},
+    {"Sc", "$"},
+    {"S", "+"},
+    {"Z", " "},
+    {"C", "\x01"},
+    {"Greek", "\xCE\xB1"},
+    {"Cyrillic", "\xD1\x8F"},
+    {"Han", "\xE4\xB8\xAD"},
+};
+
+/** @return the character of a code in UTF-8; for a code that UTF-8 cannot hold, the replacement character */
+std::string Encode(unsigned iCode) {
+    if (iCode > 0x10FFFFU || (iCode >= 0xD800U && iCode <= 0xDFFFU)) {
+        iCode = 0xFFFDU;
+    }
+    if (iCode < 0x80U) {
+        return std::string(1, static_cast<char>(iCode));
+    }
+    const auto fnBehind = [iCode](unsigned iShift) { return static_cast<char>(0x80U | ((iCode >> iShift) & 0x3FU)); };
+    if (iCode < 0x800U) {
+        return {static_cast<char>(0xC0U | (iCode >> 6U)), fnBehind(0)};
+    }
+    if (iCode < 0x10000U) {
+        return {static_cast<char>(0xE0U | (iCode >> 12U)), fnBehind(6), fnBehind(0)};
+    }
+    return {static_cast<char>(0xF0U | (iCode >> 18U)), fnBehind(12), fnBehind(6), fnBehind(0)};
+}
 
 class CSampler {
   public:
@@ -126,7 +174,13 @@
         const auto* pClass =
             std::find_if(std::begin(CLASSES), std::end(CLASSES), [c](const SClass& row) { return row.cEscape == c; });
         if (pClass == std::end(CLASSES)) {
-            if (m_i < m_strPattern.size()) {
+            if (c == 'x' || c == 'o') {
+                ++m_i;
+                Code(c == 'x' ? 16 : 8);
+            } else if (c == 'p' || c == 'P') {
+                ++m_i;
+                Property(c == 'P');
+            } else if (m_i < m_strPattern.size()) {
                 AddHere();
             }
             return;
@@ -134,6 +188,46 @@
         ++m_i;
         if (pClass->pMember != nullptr) {
             Add(pClass->pMember);
+        }
+    }
+
+    /** @return what an escape is given, and goes behind it: all in braces, or else at most so many of those taken */
+    std::string_view Argument(std::string_view strTaken, std::size_t iMost) {
+        const std::string_view strRest = m_strPattern.substr(m_i);
+        if (strRest.starts_with('{')) {
+            const std::size_t iEnd = std::min(strRest.find('}'), strRest.size());
+            m_i = std::min(m_i + iEnd + 1, m_strPattern.size());
+            return strRest.substr(1, iEnd - 1);
+        }
+        const std::string_view strBare = strRest.substr(0, std::min(strRest.find_first_not_of(strTaken), iMost));
+        m_i += strBare.size();
+        return strBare;
+    }
+
+    /** A character given by its code; without digits the code is zero. */
+    void Code(int iBase) {
+        const std::string_view strDigits = Argument(HEX_DIGITS, 2);
+        unsigned iCode = 0;
+        std::from_chars(strDigits.data(), strDigits.data() + strDigits.size(), iCode, iBase);
+        Add(Encode(iCode));
+    }
+
+    /** A character that has a property, or one that lacks it; of an unknown property, a letter. */
+    void Property(bool bLacks) {
+        std::string_view strName = Argument(CATEGORIES, 1);
+        if (strName.starts_with('^')) {
+            bLacks = !bLacks;
+            strName.remove_prefix(1);
+        }
+        const auto* pProperty =
+            std::find_if(std::begin(PROPERTIES), std::end(PROPERTIES), [strName](const SProperty& row) {
+                return strName == row.strName || (strName.size() == 2 && strName.starts_with(row.strName));
+            });
+        const std::string strMember = pProperty == std::end(PROPERTIES) ? "a" : pProperty->pMember;
+        if (bLacks) {
+            Add(strMember == "1" ? "a" : "1");
+        } else {
+            Add(strMember);
         }
     }
 
